When a control test for a refused command line fails, its message often names just the flag. `--start banana`, `--start 25:00` and `--start -5` therefore look alike in the output. The test of bad values also looks for damage to the running session at the end, so a refused command that did change it is not identified.

Failures in the checks of whole command lines should show the full command line, and a session changed by a refused command should be reported against that command. Please also cover bad values for `--extend` in the joined form.

The loops over malformed command lines in these tests share one weakness: what they print on failure. The status check in the loop over `bad` streams `args.front()`, which is the flag alone. That table has four entries that begin with `--start` and carry a single value, namely `banana`, `25:00`, `-5` and `7:5`. If one of them were accepted, the message would end in `--start`, and the reader would have to run the four by hand to learn which one it was.

The second weakness concerns the session. The test starts a 30 minute session, stores the JSON in `before`, and then runs its refused commands. The comment above the last loop says that a comparison of the JSON further down would reveal a command that took effect. It would reveal that something happened, but not which command did it. It could also miss a change that a later command happens to reverse.

The third point is that the same checks are written out in three loops, and the copies have drifted apart. All three want status 2, a text that starts with `kavunaruro: `, and exactly one line. Only the loop over `bad` also requires that standard output is empty. The loop with `--stop=x` and `--toggle=1`, and the one that runs without a copy, say nothing about it.

I start with a small function, `commandText`, that joins the program's name and its arguments with spaces. For `{"--start", "-5"}` it gives `kavunaruro --start -5`, where the present message gives `--start`. For `{"--start", "1h", "--stop"}` it gives the whole line instead of its first word. It does no shell quoting, because the arguments in these tables contain no spaces and the text is only meant for a person reading a failure.

The shared checks then go into a fixture method, `expectRefused`, next to `expectDone`, which already plays the same part for commands that must succeed. Each of its four expectations carries the command text, so whichever one fails identifies its case. The remark about an empty text moves there with the newline check: with no text at all, `find` gives `npos` and `size() - 1` wraps round to the same value, so the prefix check has to rule that case out. `expectDone` gets the full text as well, since it prints just the first argument too.

I considered `SCOPED_TRACE` in each loop instead. It would improve the messages, but the three copies of the checks would remain, and with them the difference over standard output. A method that asserts everything a refusal must satisfy settles both, and the next list of bad arguments needs only one call.

The loop over single unknown words keeps its own checks. It compares the entire error text, including the word itself, which is stricter than what `expectRefused` asks. Moving it onto the shared method would loosen it, so I only add the look at the session there.

For the session I read `End` once after the start and compare it again after every refusal in that test. `End` is the right field for this. A stop, a replacement or an extension would move it, while it stays put as time passes, unlike the remaining time in the text, which counts down. I leave the comparison of the whole JSON in place, because it covers the other fields. Before the first refusal I also require that `End` lies later than the present time. Otherwise a session without an end could make the comparisons hold for the wrong reason.

Take `{"--stop", "--bogus"}` as an example. Suppose the program stopped the session before it noticed the unknown word. Under the present lines the loop itself passes as long as the refusal is worded properly, and the failure appears only later, without a command attached. Under the new lines `End` no longer equals the stored value straight after that command, and the message reads `kavunaruro --stop --bogus changed the session`. That pair stays last in its list, so the comment that speaks of the last case remains right about its position. The rest of that comment has to mention the check inside the loop.

I also add `--extend=0` and `--extend=7:30` to the list of joined forms. Both values are already refused when they stand as a separate argument, and among the flags that take a value, the only joined bad value today belongs to `--start`. Extending is the request most likely to slip through unnoticed, since it leaves the session running and merely moves its end, which is exactly what the comparison of `End` catches. I expect these two to be refused like their separate forms, because a joined value is probably parsed by the same code.

The price is one more run of the status command for each refusal, which is 21 extra short processes in that test. The comparison of the whole JSON afterwards depends on the remaining time still reading the same, so the test should stay well inside a minute. Each run is a brief exchange with a live copy, so I think that is acceptable, but it is worth watching on a slow sanitizer build.

In the test without a running copy, the expectations about the owner of the name and about grants keep their conditions. Only their messages change, from the first argument or a fixed phrase to the full command. The loop over malformed words there also goes through `expectRefused`, so it now requires empty standard output too. The check that would need a second look if it failed is that one, for the joined forms. A refusal that writes to standard output would be a fault in the program, since the other refusals are already held to that rule.

@@ -43,6 +43,14 @@
 
 // rfind with position 0 can match only at index 0, so it does not search the rest of the string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The whole command line for failure messages: many of the commands below share their flag and
+// differ only in what follows it.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "kavunaruro";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 // The number after "key": in one flat JSON object.
 double jsonNumber(const std::string& json, const std::string& key) {
@@ -139,8 +147,22 @@
 
   void expectDone(const std::vector<std::string>& args) {
     const CommandResult r = runCommand(args);
-    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
-    EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
+    const std::string command = commandText(args);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_TRUE(r.out.empty() && r.err.empty()) << command << ": " << r.out << r.err;
+  }
+
+  // Expects the command to be refused as malformed: status 2, one line that says why on standard
+  // error, and nothing on standard output.
+  void expectRefused(const std::vector<std::string>& args) {
+    const CommandResult r = runCommand(args);
+    const std::string command = commandText(args);
+    EXPECT_EQ(r.status, 2) << command << ": " << r.err;
+    EXPECT_TRUE(startsWith(r.err, "kavunaruro: ")) << command << ": " << r.err;
+    // The first newline has to be the last character. An empty text would pass this line, as both
+    // sides would be npos; the prefix check above rules that out.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << command << ", one line: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << command << ": " << r.out;
   }
 
   // Calls a method of the interface with one argument; the error's name, empty on success.
@@ -290,6 +312,14 @@
   launch();
   expectDone({"--start", "30m"});
   const std::string before = json();
+  const double end = jsonNumber(before, "End");
+  // A session without an end would report 0 here, and the comparisons below would prove little.
+  ASSERT_GT(end, now()) << before;
+  // Looks at the session after each refusal, so that a failure names the command that changed it.
+  // Only End is compared: it stays the same while time passes, whereas the text counts down.
+  const auto expectUntouched = [&](const std::vector<std::string>& args) {
+    EXPECT_EQ(jsonNumber(json(), "End"), end) << commandText(args) << " changed the session";
+  };
   // Some of these are wrong only in their place: 7:30 is a valid value for --start but not for
   // --extend, --start may stand without a value but --extend may not, and --json needs --status.
   const std::vector<std::vector<std::string>> bad = {
@@ -297,13 +327,8 @@
       {"--extend"},          {"--stop", "now"}, {"--start", "1h", "--stop"}, {"--json"},
       {"--extend", "7:30"},  {"--start", "7:5"}};
   for (const auto& args : bad) {
-    const CommandResult r = runCommand(args);
-    EXPECT_EQ(r.status, 2) << args.front();
-    EXPECT_TRUE(startsWith(r.err, "kavunaruro: ")) << r.err;
-    // The first newline has to be the last character. An empty text would pass this line, as both
-    // sides would be npos; the prefix check above rules that out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_TRUE(r.out.empty());
+    expectRefused(args);
+    expectUntouched(args);
   }
   // Words that are no option: refused with a line that names them.
   for (const std::string word : {"--Stop", "stop", "--bogus", "--stauts", "-x"}) {
@@ -311,15 +336,18 @@
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_EQ(r.err, "kavunaruro: unknown argument " + word + " (see kavunaruro --help)\n");
     EXPECT_TRUE(r.out.empty()) << r.out;
+    expectUntouched({word});
   }
   // In the last case a valid option comes before an unknown word. It must not take effect first,
-  // which the comparison of the JSON below would reveal.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--stop=x"}, {"--toggle=1"}, {"--start=banana"}, {"--stop", "--bogus"}}) {
-    const CommandResult r = runCommand(args);
-    EXPECT_EQ(r.status, 2) << args.front();
-    EXPECT_TRUE(startsWith(r.err, "kavunaruro: ")) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  // which the look at the session in the loop and the comparison of the JSON below would reveal.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--stop=x"},
+                                                                {"--toggle=1"},
+                                                                {"--start=banana"},
+                                                                {"--extend=0"},
+                                                                {"--extend=7:30"},
+                                                                {"--stop", "--bogus"}}) {
+    expectRefused(args);
+    expectUntouched(args);
   }
   // -h is --help: it prints the help and touches nothing.
   const CommandResult help = runCommand({"-h"});
@@ -337,9 +365,9 @@
     const CommandResult r = runCommand(args);
     // Status 1 means that the command was understood but could not be carried out; the malformed
     // ones further down give 2.
-    EXPECT_EQ(r.status, 1) << args.front();
-    EXPECT_EQ(r.err, "kavunaruro: not running\n");
-    EXPECT_FALSE(RunningApp::ownerPid(bus_.get()) > 0) << "nothing was started";
+    EXPECT_EQ(r.status, 1) << commandText(args);
+    EXPECT_EQ(r.err, "kavunaruro: not running\n") << commandText(args);
+    EXPECT_FALSE(RunningApp::ownerPid(bus_.get()) > 0) << commandText(args) << " started a copy";
   }
   // A joined value is a value: the command goes to the missing copy.
   const CommandResult joined = runCommand({"--start=5"});
@@ -354,12 +382,9 @@
                                                                 {"--Stop"},
                                                                 {"--selftestX"},
                                                                 {"--stop=x"}}) {
-    const CommandResult r = runCommand(args);
-    EXPECT_EQ(r.status, 2) << args.front() << ": " << r.err;
-    EXPECT_TRUE(startsWith(r.err, "kavunaruro: ")) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_FALSE(RunningApp::ownerPid(bus_.get()) > 0) << args.front() << " started the tray";
-    EXPECT_EQ(grants(*gnome_).value_or(std::vector<Grant>(1)).size(), 0u) << args.front();
+    expectRefused(args);
+    EXPECT_FALSE(RunningApp::ownerPid(bus_.get()) > 0) << commandText(args) << " started the tray";
+    EXPECT_EQ(grants(*gnome_).value_or(std::vector<Grant>(1)).size(), 0u) << commandText(args);
   }
   // No session bus at all.
   const CommandResult r = runCommand({"--status"}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
